The presenter tests say the same things several times. The list of filters is written out in two tests, every presenter test starts by drawing the test frame itself, and each check words its failure message its own way. The fitted-rectangle message gives the target's size but not the fit, so cases that share a size cannot be told apart. The target that a frame is shown into is also built by hand, although the presenter already offers one, and nothing checks that it was made. Please remove this repetition, keeping all the present checks, and have failures name their case fully.

The checks in these tests are sound, but the scaffolding around them is written out more than once. The three filters appear as a local array in the large scaling test and again as a braced list in the test at the frame's own size. If `ScaleFilter` gains a value, both places need it, and missing one leaves a filter untested there without any sign. I want one list for the filters and one for the fits, next to each other, and the loops reading from them.

The failure messages have the same problem, with a real cost in one place. The fitted-rectangle checks stream the target's width, an "x" and the height four times over, and they never mention `c.fit`. Yet the expected rectangle depends on the fit as much as on the size. The scaling test builds a fuller string with size, fit and filter across four lines, and the own-size test prints the filter alone. So there are three wordings for one idea, and the shortest of them is ambiguous.

An example shows the ambiguity. For a 1920x1080 target, a failing check for `ScaleFit::fit` and a failing check for `ScaleFit::integer` both end in "1920x1080" today, and the reader has to work back from the expected number to the case. With a shared `caseName`, the first ends in "1920x1080 fit 0" and the second in "1920x1080 fit 1". The numbers come from the order of the enumerators, as they already do in the scaling test.

I make `caseName` two overloads, one taking a `ScaleFit` and one taking a whole `Presentation`. The second calls the first and appends the filter, so the size and fit are worded once. A single function with a filter argument would force the rectangle test to invent a filter, which has no meaning for `fittedRect`. For the scaling test the text stays exactly as it is: 1024x768 with the linear filter and the plain fit still gives "1024x768 fit 0 filter 0". For the own-size test, "filter 2" becomes "800x600 fit 0 filter 2".

The next repetition is `drawTestFrame()`, which each of the three presenter tests calls as its first statement. Two of them keep the returned picture and the third discards it. The drawing is a precondition of the whole fixture, because nothing can be presented until the show's frame holds something. I therefore move it into the fixture's `SetUp`, and keep the picture read back in a member for the tests that compare against it. The order of events stays the same, since the base class's setup runs first and the drawing follows it before the test body starts.

That move has one trap. When setup fails fatally or skips the test, googletest does not run the body, so today the drawing would not run either. A derived `SetUp` carries on after the base call returns, whatever happened inside it. I return early on `HasFatalFailure()` or `IsSkipped()`, so that no GL drawing is attempted after a setup that has already given up. I name the member `drawn` and not `frame`, because `GlTest` already has a static function called `frame`, which a member of that name would hide.

The last piece is `presentInto`. It generates a frame buffer and a renderbuffer, binds both, allocates storage, attaches the colour and later deletes the two objects. The presenter's own header declares `PictureFrame` with `openPictureFrame` and `closePictureFrame` for this purpose: a colour frame buffer of a given size to present into off screen, left bound once it is made. Using it takes the object handling out of the test and leaves what the test is about, namely the clear, the presentation and the read back.

It also closes a small gap. The hand-written version never asks whether its frame buffer is complete, so a target that could not be made would surface only as wrong pixels or as a puzzling comparison. `openPictureFrame` returns false in that case, and I wrap the call in `EXPECT_TRUE`. A fatal assertion is not available here, because `presentInto` returns a `Picture` and `ASSERT_TRUE` needs a void function. Carrying on after the failed expectation is acceptable, since `readBound` still returns a picture of the requested size and the later comparisons have pixels to index.

I considered keeping the raw GL calls so that the target stays independent of the module under test. What these tests judge, however, is the picture that `presentShowFrame` produces, and the picture frame only supplies storage for it. The clear to white stays in `presentInto`, so stale contents would still show up in the bars if the presenter failed to blacken them. That is the independence worth keeping.

One point still has to be checked when this runs. The test about the clear colour and viewport sets both and then calls `presentInto`, so anything `openPictureFrame` or `closePictureFrame` did to that state would now count against it. Their declared behaviour is limited to making the buffer, leaving it bound and closing it, so they probably touch neither. If they did, the test would fail visibly and would not hide the problem.

In the scaling test I build one `Presentation` per combination and hand it to both `presentInto` and `caseName`, so the message cannot describe a different case from the one that was shown. The targets and the nesting of the loops stay, and so do the expectations on `breaks.bars` and `breaks.picture`. Five targets, two fits and three filters still make thirty presentations. I leave the loops nested, because a flat list of six presentations would duplicate the two enumerations again.

No new test case is needed, because the existing ones already pin the behaviour and all of them remain. What matters is that the rectangle test still compares all four fields and the own-size test still demands byte equality with the frame read back. The state test loses only its explicit drawing call, which the fixture now performs before the test sets its clear colour and viewport.

@@ -16,6 +16,20 @@
 #include "tests/support/presentation_check.h"
 
 namespace {
+
+// Every way a frame can be fitted into a target, and every filter.
+constexpr ScaleFit fits[] = {ScaleFit::fit, ScaleFit::integer};
+constexpr ScaleFilter filters[] = {ScaleFilter::linear, ScaleFilter::nearest, ScaleFilter::sharp};
+
+// What a failed check calls its case.
+std::string caseName(FrameSize target, ScaleFit fit) {
+    return std::to_string(target.width) + "x" + std::to_string(target.height) + " fit " +
+           std::to_string(static_cast<int>(fit));
+}
+
+std::string caseName(FrameSize target, Presentation how) {
+    return caseName(target, how.fit) + " filter " + std::to_string(static_cast<int>(how.filter));
+}
 
 TEST(FittedRect, CentresTheLargestPictureThatKeepsTheShape) {
     struct Case {
@@ -36,10 +50,11 @@
     };
     for (const Case& c : cases) {
         PixelRect got = fittedRect(showFrameSize, c.target, c.fit);
-        EXPECT_EQ(got.x, c.expected.x) << c.target.width << "x" << c.target.height;
-        EXPECT_EQ(got.y, c.expected.y) << c.target.width << "x" << c.target.height;
-        EXPECT_EQ(got.width, c.expected.width) << c.target.width << "x" << c.target.height;
-        EXPECT_EQ(got.height, c.expected.height) << c.target.width << "x" << c.target.height;
+        std::string what = caseName(c.target, c.fit);
+        EXPECT_EQ(got.x, c.expected.x) << what;
+        EXPECT_EQ(got.y, c.expected.y) << what;
+        EXPECT_EQ(got.width, c.expected.width) << what;
+        EXPECT_EQ(got.height, c.expected.height) << what;
     }
 }
 
@@ -71,51 +86,47 @@
         ASSERT_TRUE(openShowFrame(showFrameSize));
     }
 
-    // The test frame in the show's frame buffer; what it holds, read back.
-    static Picture drawTestFrame() {
+    // Every test starts with the test frame in the show's frame buffer.
+    void SetUp() override {
+        GlTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
+        }
         Picture frame = testFrame();
         bindShowFrame();
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glWindowPos2i(0, 0);
         glDrawPixels(frame.width, frame.height, GL_RGB, GL_UNSIGNED_BYTE, frame.rgb.data());
-        return readBound(frame.width, frame.height);
+        drawn = readBound(frame.width, frame.height);
     }
+
+    // What the show's frame buffer holds, read back after the drawing.
+    Picture drawn;
 
     // The frame presented into a target of that size, read back.
     static Picture presentInto(FrameSize size, Presentation how) {
-        GLuint framebuffer = 0;
-        GLuint colour = 0;
-        glGenFramebuffers(1, &framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glGenRenderbuffers(1, &colour);
-        glBindRenderbuffer(GL_RENDERBUFFER, colour);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.width, size.height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+        PictureFrame target;
+        EXPECT_TRUE(openPictureFrame(target, size));
         // Whatever the target held before must not show in the bars.
         static const GLfloat white[4] = {1, 1, 1, 1};
         glClearBufferfv(GL_COLOR, 0, white);
-        presentShowFrame(framebuffer, size, how);
+        presentShowFrame(target.framebuffer, size, how);
         Picture shown = readBound(size.width, size.height);
-        glDeleteRenderbuffers(1, &colour);
-        glDeleteFramebuffers(1, &framebuffer);
+        closePictureFrame(target);
         return shown;
     }
 };
 
 TEST_F(Presenter, ThePictureIsTheFrameScaledByItsFilterAndTheRestIsBlack) {
-    Picture frame = drawTestFrame();
     const FrameSize targets[] = {{1024, 768}, {1000, 500}, {500, 800}, {1920, 1080}, {1280, 1024}};
-    const ScaleFilter filters[] = {ScaleFilter::linear, ScaleFilter::nearest, ScaleFilter::sharp};
     for (FrameSize target : targets) {
-        for (ScaleFit fit : {ScaleFit::fit, ScaleFit::integer}) {
+        for (ScaleFit fit : fits) {
             for (ScaleFilter filter : filters) {
-                Picture shown = presentInto(target, Presentation{fit, filter});
+                Presentation how{fit, filter};
+                Picture shown = presentInto(target, how);
                 PixelRect rect = fittedRect(showFrameSize, target, fit);
-                PresentationBreaks breaks = presentationBreaks(frame, shown, rect, filter);
-                std::string what = std::to_string(target.width) + "x" +
-                                   std::to_string(target.height) + " fit " +
-                                   std::to_string(static_cast<int>(fit)) + " filter " +
-                                   std::to_string(static_cast<int>(filter));
+                PresentationBreaks breaks = presentationBreaks(drawn, shown, rect, filter);
+                std::string what = caseName(target, how);
                 EXPECT_EQ(breaks.bars, 0) << what;
                 EXPECT_EQ(breaks.picture, 0) << what;
             }
@@ -126,17 +137,16 @@
 // Drawn at the frame's own size, the picture is the frame itself whatever
 // the filter.
 TEST_F(Presenter, AtTheFramesOwnSizeEveryByteIsTheFrames) {
-    Picture frame = drawTestFrame();
-    for (ScaleFilter filter : {ScaleFilter::linear, ScaleFilter::nearest, ScaleFilter::sharp}) {
-        Picture shown = presentInto(showFrameSize, Presentation{ScaleFit::fit, filter});
-        EXPECT_TRUE(shown.rgb == frame.rgb) << "filter " << static_cast<int>(filter);
+    for (ScaleFilter filter : filters) {
+        Presentation how{ScaleFit::fit, filter};
+        Picture shown = presentInto(showFrameSize, how);
+        EXPECT_TRUE(shown.rgb == drawn.rgb) << caseName(showFrameSize, how);
     }
 }
 
 // The show sets its clear colour and viewport for the next frame; showing
 // this one must leave both as they were.
 TEST_F(Presenter, LeavesTheShowsClearColourAndViewport) {
-    drawTestFrame();
     glClearColor(1, 1, 1, 1);
     glViewport(0, 0, 800, 600);
     presentInto({1920, 1080}, Presentation{ScaleFit::fit, ScaleFilter::sharp});
